The held-key paint test reads the parts just once, after five frames of O, so a key that wrongly repainted every frame would still pass. It should catch a repaint in any frame of the hold, and cover P as well as O.

AKeyHeldDownRepaintsOnlyOnce holds O, runs five frames and compares the parts with look(0, 2) at the end. O alternates between two looks, so the number of frames matters. If the component repainted on every frame while O is down, the parts would show 0/2, 1/3, 0/2, 1/3 and 0/2 over the five frames. The fifth frame ends on the same look that a single repaint gives, so the present check accepts the very fault its name rules out. P is not held in this test at all.

Running four or six frames instead would expose that fault, but the check would then depend on the frame count being even, and a later change to the number could silently blind it again. I prefer to read the parts after every frame of the hold and compare the whole sequence. A fixture helper, looksWhileHeld, takes the key and the number of frames and returns one list of look indices per frame. With a repaint on every frame, the second entry for O is look(1, 3) where look(0, 2) is expected, so the test fails at once. With a single repaint, all five entries are look(0, 2).

The helper releases the key and runs one more frame before it returns, because a key that stays down does not count as a new press. That lets the test hold the same key twice in a row. The second hold of O must show look(1, 3) in all five frames, which also pins down that the first hold used up exactly one turn of the toggle or, at least, an odd number of them. P gets the same two holds, with look(4, 6) and then look(5, 7).

The component itself needs no change. Input reports a key as going down only in the frame where that happens, separately from being held, and Mat_Tractor probably relies on that; its frameStep is still worth checking. Comparing against std::vector(5, look(0, 2)) also verifies that five frames were read, which a loop over the returned entries would not do.

@@ -55,6 +55,19 @@
     }
     return out;
   }
+  // Holds `key` down for `frames` frames and returns looksOfParts() as it stood after each of
+  // them. The key is up again afterwards, so holding it once more counts as a new press.
+  std::vector<std::vector<int>> looksWhileHeld(Key key, int frames) {
+    std::vector<std::vector<int>> out;
+    input.hold({key});
+    for (int i = 0; i < frames; ++i) {
+      run();
+      out.push_back(looksOfParts());
+    }
+    input.hold({});
+    run();
+    return out;
+  }
   bool logged(const std::string& part) {
     for (const Log::Line& l : engine.log().lines())
       if (l.text.find(part) != std::string::npos) return true;
@@ -100,9 +113,12 @@
 }
 
 TEST_F(Paint, AKeyHeldDownRepaintsOnlyOnce) {
-  input.hold({Key::O});
-  run(5);
-  EXPECT_EQ(looksOfParts(), look(0, 2));
+  // Every frame is compared: a key that repainted each frame would be back at its first look
+  // after any odd number of frames.
+  EXPECT_EQ(looksWhileHeld(Key::O, 5), std::vector(5, look(0, 2)));
+  EXPECT_EQ(looksWhileHeld(Key::O, 5), std::vector(5, look(1, 3)));
+  EXPECT_EQ(looksWhileHeld(Key::P, 5), std::vector(5, look(4, 6)));
+  EXPECT_EQ(looksWhileHeld(Key::P, 5), std::vector(5, look(5, 7)));
 }
 
 TEST_F(Paint, ShortListsAreReportedAndWhatIsThereStillGetsPainted) {
